The step timing tests barely look at what happens before the start of playback. The backward order and the ping-pong that repeats its ends are never checked at a negative counter on a lane of several steps. Swing has a single negative case, and the floor division and remainder helpers have no direct check. A rounding mistake below zero could pick a step outside the lane without failing a test. Please extend coverage for negative counters and steps across the step orders, swing, and those helpers. Existing checks must stay, and sequencer behaviour must not change.

The step functions take a signed 64-bit counter, so a negative counter is a legitimate input and means a position before the start. The tests touch this only in spots. In the `Directions` test, the lane of four steps gets two checks at counter -1: direction 0 gives 3 and direction 2 gives 1. Directions 1 and 3 get no such check on that lane.

The cause is partly the helper. `Order` builds its list with a loop that runs from 0 to `count`, so every sequence written with it begins at counter 0. Anyone who wants to look below zero has to drop to single calls of `StepIndexForDirection`, and a single value says little about whether the order joins up correctly at the start.

This range deserves attention because C++ division truncates towards zero. In a backward order computed as `last - 1 - counter % last`, counter -1 on four steps would give `3 - (-1)`, which is 4, one past the end of the lane. The header offers `FloorDiv` and `FloorMod` for this purpose, and the implementation probably relies on them, but these tests should pin the result rather than trust that.

I give `Order` a last parameter, `first`, with a default of 0, and let the loop run from `first` to `first + count`. With the default, the loop visits the same counters as today, so existing calls keep their lists. Putting `first` ahead of `track` would read slightly better in the new calls, but any caller that passes a track as the fourth argument would then silently mean something else. Writing an explicit track of 0 is a small price.

For the orders, I choose sequences that cross zero instead of ones that stop at -1. The seam is where truncation shows itself, either as an index outside the lane or as a mirrored order. Direction 1 on four steps with counters -2 to 1 should give 1, 0, 3, 2. Today `Order(1, 4, 4)` can only cover counters 0 to 3, giving 3, 2, 1, 0, and there is no way to ask it for the earlier counters.

The two ping-pong orders need their periods respected. Direction 2 has a period of 6 on four steps, so counters -3 to 1 fall on phases 3, 4, 5, 0, 1 and give 3, 2, 1, 0, 1. Its value at counter -1 agrees with the check that already stands beside it. Direction 3 has a period of 8, so counters -5 to 1 give 3, 3, 2, 1, 0, 0, 1. That list contains both doubled ends, including the doubled 0 that straddles the start. An unknown direction such as 9 plays forward, and I expect the same forward list from it as from direction 0.

Swing needs its own negative cases because it depends on whether a sixteenth is odd, and `-1 % 2` is -1 in C++, not 1. The table has one negative entry, step -1 at resolution 16. I add step -3, which lies at -0.75 and moves by 0.125 to -0.625, and step -2, which is even and stays at -0.5. At resolution 32, step -2 falls on sixteenth -1 and moves from -0.25 to -0.125, while step -4 falls on sixteenth -2 and stays at -0.5. I leave out odd negative thirty-second steps, since they fall between sixteenths and would only show that nothing moves.

The random order cannot be pinned to particular values without copying the hash into the test, which would check nothing of use. What I can state is that counters -64 to -1 give indices from 0 to 15 on a lane of 16 and that asking twice gives the same list. The top bit of `RandomStepHash` is checked today for counter 12345 only. I add a few negative counters and 0, because a set top bit read as signed is one way to reach a negative index.

Smart random already tests one cycle before the start. Starting the cycle loop at -3 keeps the cycles it covers now and adds two earlier ones, so a cycle number that is truncated instead of floored has more chances to show. The comment above the loop names cycle -1 and its counters, so it has to change with the loop. I also compare direction 5 with `SmartRandomStepIndex` over counters -16 to 7 on eight steps, because the neighbouring check compares the two at a single positive counter.

I do not assert that two neighbouring negative cycles differ in order. A shuffle may legitimately repeat itself on a short lane, and the code promises only that each step occurs once per cycle. A check of that kind would rest on luck with the hash, so I stay with the properties that must hold.

`FloorDiv` and `FloorMod` get a small test of their own, since their definitions in the header settle the expected results completely. For -1 and 4, plain division gives 0 with remainder -1, while the helpers must give -1 and 3. For -4 and 4 the result is -1 and 0, which catches a version that always subtracts one for negative input. The pair -4294967297 and 16 must give -268435457 and 15, which would fail if anything passed through 32 bits. A sweep from -20 to 20 over several divisors then checks that quotient and remainder rebuild the input and that the remainder stays in range. I keep to positive divisors because the header promises nothing for others.

That test table uses `std::int64_t`, so the file should include `<cstdint>` itself. No sequencer code is touched, and the expectations for directions 1 and 3 below zero rest on their orders repeating with the same period in both directions. That still has to be confirmed by running the suite, and a failure there would point to a real fault at the start of playback.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -40,15 +41,18 @@
         {1, 16, 75, 0.375},  {2, 16, 75, 0.5},        {1, 16, 60, 0.30},    {3, 16, 100, 0.875},    {1, 8, 75, 0.5},
         {1, 116, 75, 0.375}, {1, 216, 75, 1.0 / 6.0}, {2, 32, 75, 0.375},   {6, 32, 75, 0.875},     {10, 32, 75, 1.375},
         {1, 32, 75, 0.125},  {1, 16, 50, 0.25},       {-1, 16, 75, -0.125}, {1, 12, 75, 1.0 / 3.0},
+        // Before the start, odd sixteenths move and even ones stay, just as after it.
+        {-2, 16, 75, -0.5},  {-3, 16, 75, -0.625},    {-2, 32, 75, -0.125}, {-4, 32, 75, -0.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SwingOffset(c.step, c.resolution, c.swing) + c.step * StepLength(c.resolution), c.time, 1e-12)
             << "step " << c.step << " res " << c.resolution << " swing " << c.swing;
 }
 
-std::vector<int> Order(int direction, int last, int count, int track = 0) {
+// The step indices for count counters in a row, the first of which may be negative.
+std::vector<int> Order(int direction, int last, int count, int track = 0, int first = 0) {
     std::vector<int> out;
-    for (int c = 0; c < count; ++c) out.push_back(StepIndexForDirection(c, last, direction, track));
+    for (int c = first; c < first + count; ++c) out.push_back(StepIndexForDirection(c, last, direction, track));
     return out;
 }
 
@@ -62,6 +66,13 @@
     EXPECT_EQ(Order(9, 4, 5), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(StepIndexForDirection(-1, 4, 0, 0), 3);
     EXPECT_EQ(StepIndexForDirection(-1, 4, 2, 0), 1);
+    // Each order runs through the start without a break: these begin at a negative counter and end
+    // at counter 1.
+    EXPECT_EQ(Order(0, 4, 5, 0, -3), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(Order(1, 4, 4, 0, -2), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(Order(2, 4, 5, 0, -3), (std::vector<int>{3, 2, 1, 0, 1}));
+    EXPECT_EQ(Order(3, 4, 7, 0, -5), (std::vector<int>{3, 3, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(Order(9, 4, 5, 0, -3), (std::vector<int>{1, 2, 3, 0, 1}));
     // Lengths below 1 count as one step. A turning period of 2 * (last - 1) would be 0 there, so
     // this needs its own handling.
     for (int direction = 0; direction <= 6; ++direction)
@@ -77,13 +88,43 @@
     // A clear top bit keeps the hash non-negative if it is read as signed.
     EXPECT_EQ(RandomStepHash(12345, 3) >> 63, 0u);
     EXPECT_EQ(RandomStepHash(-7, 2), RandomStepHash(-7, 2));
+    for (int c : {-12345, -64, -1, 0}) EXPECT_EQ(RandomStepHash(c, 3) >> 63, 0u) << "counter " << c;
+    // Counters -64 to -1 stay inside the lane and are repeatable too.
+    const std::vector<int> before = Order(4, 16, 64, 0, -64);
+    EXPECT_EQ(before, Order(4, 16, 64, 0, -64));
+    for (int s : before) EXPECT_TRUE(s >= 0 && s < 16);
+}
+
+// Plain division rounds towards zero, which would break the orders below counter 0. These helpers
+// round down, so the remainder is never negative.
+TEST(StepTiming, FloorDivisionRoundsDown) {
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t quotient;
+        std::int64_t remainder;
+    } cases[] = {
+        {7, 4, 1, 3},   {4, 4, 1, 0},   {0, 4, 0, 0},
+        {-1, 4, -1, 3}, {-4, 4, -1, 0}, {-5, 4, -2, 3},
+        {-1, 1, -1, 0}, {-4294967297, 16, -268435457, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(FloorMod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
+    for (int b : {1, 2, 3, 8}) {
+        for (int a = -20; a <= 20; ++a) {
+            EXPECT_EQ(FloorDiv(a, b) * b + FloorMod(a, b), a) << a << " by " << b;
+            EXPECT_TRUE(FloorMod(a, b) >= 0 && FloorMod(a, b) < b) << a << " by " << b;
+        }
+    }
 }
 
 TEST(StepTiming, SmartRandomPlaysEveryStepOncePerCycle) {
     for (int n : {1, 2, 8, 16, 64}) {
         for (int track = 0; track < 6; ++track) {
-            // Cycle -1 covers counters -n to -1, before the start.
-            for (int cycle = -1; cycle < 3; ++cycle) {
+            // Cycles -3 to -1 cover counters -3 * n to -1, before the start.
+            for (int cycle = -3; cycle < 3; ++cycle) {
                 std::set<int> seen;
                 for (int k = 0; k < n; ++k) seen.insert(SmartRandomStepIndex(cycle * n + k, n, track));
                 // n different values between 0 and n - 1 mean that each step occurs exactly once.
@@ -99,6 +140,9 @@
     EXPECT_NE(std::vector<int>(t0.begin(), t0.begin() + 8), std::vector<int>(t0.begin() + 8, t0.end()));
     // A length of 200 is limited to the lane's 64 steps.
     EXPECT_EQ(StepIndexForDirection(5, 200, 5, 0), SmartRandomStepIndex(5, 64, 0));
+    // Direction 5 is this same order on both sides of the start.
+    for (int c = -16; c < 8; ++c)
+        EXPECT_EQ(StepIndexForDirection(c, 8, 5, 0), SmartRandomStepIndex(c, 8, 0)) << "counter " << c;
 }
 
 }  // namespace
